The sound of a video goes wrong at its edges. When the file ends, whatever the decoder and resampler still hold is never played, so the track can lose its last moments. If the ring has run dry by the time the sound is stopped, the resumed sound lands behind the play cursor and old sound is heard instead. If the ring cannot be locked, decoded sound is skipped, and filling the ring can loop without end.

Play the track to its last sample, resume at the play cursor, and keep sound the ring does not take for a later call.

I start with what happens to sound between the decoder and the ring. decodeSound sends one packet, receives the frames it yields, converts them and appends the result to `pcm`. pumpSound reads the play cursor, takes the distance played off `queued`, and writes from `pcm` until `queued` reaches `lead`. stopSound repeats the cursor arithmetic in its own version. Three things go wrong along this path, and all of them concern sound that is lost or heard in the wrong place.

The first is the end of the track. The loop in pumpSound stops reading once `demuxEnded` is set, and from then on it plays what is left in `pcm` and then silence. Nothing in that loop tells the decoder that no more packets will come. A decoder that delays its output keeps its last frames until it receives a null packet. The resampler has a similar remainder whenever it changes the sample rate, and it gives that up only when swr_convert is called with null input.

The only call of decodeSound from the player passes `p->packet`, so I take it that the end of the file is probably not signalled there either. I still have to check what readPacket does when it reaches the end. If it did signal the end of input already, a second signal would be harmless, because the library answers it with AVERROR_EOF.

The second problem is in stopSound. When `queued` falls below zero, pumpSound sets it to 0 and also moves `writePos` to the play cursor. stopSound sets only `queued` to 0 and leaves `writePos` where it was. On resume the cursor has not moved since `lastPlay`, so pumpSound computes a distance of 0, sees no negative value, and never corrects the position.

An example shows the effect. Take `ringBytes` of 88200 and `lead` of 22048, with `lastPlay` 0 and both `writePos` and `queued` at 22048. The frame loop stalls, and the sound is stopped when the play cursor stands at 50000. Today `queued` becomes -27952 and is set to 0, while `writePos` stays at 22048. On resume 22048 bytes go to offsets 22048 to 44096, all of them behind the cursor. The ring plays whatever older bytes lie from 50000 onwards, and the new sound is reached only after 60248 bytes. With the new lines `writePos` becomes 50000 as well, so the same bytes go to offsets 50000 to 72048 and are heard at once.

stopSound also ignores the result of GetCurrentPosition. If that call fails, `play` is still 0, and the subtraction treats 0 as a real cursor position. With `lastPlay` at 30000 in the same ring, that takes 58200 bytes off `queued` although nothing is known about what was played. Leaving `queued` and `lastPlay` alone is better, because the next successful reading then covers the whole distance.

The third problem is a refused Lock. writeRing returns without a word, but pumpSound advances `pcmRead` by `have` regardless. `queued` does not grow, so the loop comes round again and discards more sound, reading further packets as it goes. Once `pcm` is empty, the silence branch is taken. If the file has ended, or `queued` is 0, the break does not apply, and a Lock that keeps failing makes the loop run for ever. That freezes the caller's frame loop.

For the ring I put the cursor arithmetic in one helper, followRing, which both pumpSound and stopSound use. I could add the missing `writePos` assignment and an error check to stopSound alone, but the two copies have already drifted apart, and that is the cause of the fault. The helper returns false and changes nothing when the position cannot be read. pumpSound then returns as it does now, and stopSound goes on to clear `ringPlaying`.

writeRing gains a bool result. On false, pumpSound returns before it touches `pcmRead`, so the same bytes are offered on the next call. I prefer this to a retry inside the loop, since a failed Lock is unlikely to recover within the same call and the frame loop should keep running. With 22048 bytes waiting and a failing Lock, the present code moves `pcmRead` on by 22048 and tries again. The new code leaves `pcmRead` and `queued` as they were and returns.

For the end of the track, the conversion has to be usable without a frame. I therefore split the body of decodeSound in two: convertSound, which appends converted samples to `pcm`, and receiveSound, which empties the decoder of ready frames. The trimming of played-out bytes moves along with the conversion, so its condition and its order relative to the resize are unchanged. decodeSound still drops a packet that the decoder rejects.

drainSound sends the null packet, receives the remaining frames, and then calls convertSound with null data until it adds nothing. The repetition matters because swr_get_out_samples is asked before the flush, and the flush itself can make more samples available than that first estimate allows for. When the resampler does not change the rate and holds nothing, the estimate is 0 and the loop ends immediately.

The drain must happen once, and the Player record has no field for that in this file. I do not need one: after the first null packet avcodec_send_packet returns AVERROR_EOF, and drainSound leaves at that point. Any other error still goes on to receive what is there, so one bad final frame does not cost the resampler's remainder.

I call drainSound from pumpSound, right after the reading loop, and only when `demuxEnded` is set and `pcm` holds less than `want`. This also covers the case where the end of the file was reached while pictures were being read, because the test looks at the flag and not at who set it. If the loop stopped because kMaxQueued, which is 512, was reached, the file has not ended and the decoder must stay open for more packets. `have` is computed after the drain, so the tail goes out ahead of any silence.

Tests should pin each of these down. A short clip with a delaying codec, mixed on the manual clock, should give all of its decoded samples before silence begins. A clip stopped after the ring has run dry should continue with the next waiting samples directly on resume. A buffer whose Lock fails should let pumpSound return with `pcmRead` and `queued` unchanged, and play the same sound once Lock succeeds. A buffer whose GetCurrentPosition fails during stopSound should leave `queued` as it was.

@@ -1,6 +1,6 @@
-// The sound of a video: its first track decoded, converted to 16-bit stereo
-// and streamed through a looping ring buffer of the audio device; and the
-// pixel conversion of picture rectangles.
+// The sound of a video: its first track decoded to the last sample, converted
+// to 16-bit stereo and streamed through a looping ring buffer of the audio
+// device; and the pixel conversion of picture rectangles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,11 +18,13 @@
 // Most picture packets read ahead while looking for sound.
 constexpr size_t kMaxQueued = 512;
 
-void writeRing(Player* p, const uint8_t* data, uint32_t bytes) {
+// Writes `bytes` at the write position, silence for null data. False when the
+// ring cannot be locked: nothing is written or counted then.
+bool writeRing(Player* p, const uint8_t* data, uint32_t bytes) {
   void* a = nullptr;
   void* b = nullptr;
   uint32_t na = 0, nb = 0;
-  if (p->ring->Lock(p->writePos, bytes, &a, &na, &b, &nb, 0) != audio::Ok) return;
+  if (p->ring->Lock(p->writePos, bytes, &a, &na, &b, &nb, 0) != audio::Ok) return false;
   if (data) {
     std::memcpy(a, data, na);
     if (b) std::memcpy(b, data + na, nb);
@@ -33,6 +35,61 @@
   p->ring->Unlock(a, na, b, nb);
   p->writePos = (p->writePos + bytes) % p->ringBytes;
   p->queued += bytes;
+  return true;
+}
+
+// Takes what the ring has played since the last look off `queued`. False when
+// the play cursor cannot be read: nothing changes then.
+bool followRing(Player* p) {
+  uint32_t play = 0;
+  if (p->ring->GetCurrentPosition(&play, nullptr) != audio::Ok) return false;
+  p->queued -= int64_t((play + p->ringBytes - p->lastPlay) % p->ringBytes);
+  p->lastPlay = play;
+  if (p->queued < 0) {
+    // The ring ran dry: carry on from where it plays now.
+    p->queued = 0;
+    p->writePos = play;
+  }
+  return true;
+}
+
+// Converts `count` sample frames onto the end of `pcm`; null data takes out
+// what the resampler still holds. Gives the number of sample frames added.
+int convertSound(Player* p, const uint8_t** data, int count) {
+  const int most = ff.swr_get_out_samples(p->resampler, count);
+  if (most <= 0) return 0;
+  // Played-out bytes are dropped before the buffer grows.
+  if (p->pcmRead > 0 && p->pcmRead >= p->pcm.size() / 2) {
+    p->pcm.erase(p->pcm.begin(), p->pcm.begin() + ptrdiff_t(p->pcmRead));
+    p->pcmRead = 0;
+  }
+  const size_t old = p->pcm.size();
+  p->pcm.resize(old + size_t(most) * kBytesPerFrame);
+  uint8_t* out = p->pcm.data() + old;
+  const int got = std::max(ff.swr_convert(p->resampler, &out, most, data, count), 0);
+  p->pcm.resize(old + size_t(got) * kBytesPerFrame);
+  return got;
+}
+
+// Converts every frame the decoder has ready.
+void receiveSound(Player* p) {
+  AVFrame* f = ff.av_frame_alloc();
+  if (!f) return;
+  while (ff.avcodec_receive_frame(p->sound, f) == 0) {
+    convertSound(p, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    ff.av_frame_unref(f);
+  }
+  ff.av_frame_free(&f);
+}
+
+// After the last packet: empties the decoder and then the resampler into `pcm`.
+// The decoder answers a second end of input with AVERROR_EOF, so that calling
+// again does nothing.
+void drainSound(Player* p) {
+  if (ff.avcodec_send_packet(p->sound, nullptr) == AVERROR_EOF) return;
+  receiveSound(p);
+  while (convertSound(p, nullptr, 0) > 0) {
+  }
 }
 
 }  // namespace
@@ -82,53 +139,27 @@
 
 void decodeSound(Player* p, const AVPacket* packet) {
   if (ff.avcodec_send_packet(p->sound, packet) < 0) return;  // a damaged packet is dropped
-  AVFrame* f = ff.av_frame_alloc();
-  if (!f) return;
-  while (ff.avcodec_receive_frame(p->sound, f) == 0) {
-    const int most = ff.swr_get_out_samples(p->resampler, f->nb_samples);
-    if (most > 0) {
-      // Played-out bytes are dropped before the buffer grows.
-      if (p->pcmRead > 0 && p->pcmRead >= p->pcm.size() / 2) {
-        p->pcm.erase(p->pcm.begin(), p->pcm.begin() + ptrdiff_t(p->pcmRead));
-        p->pcmRead = 0;
-      }
-      const size_t old = p->pcm.size();
-      p->pcm.resize(old + size_t(most) * kBytesPerFrame);
-      uint8_t* out = p->pcm.data() + old;
-      const int got = ff.swr_convert(p->resampler, &out, most,
-                                  const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-      p->pcm.resize(old + size_t(std::max(got, 0)) * kBytesPerFrame);
-    }
-    ff.av_frame_unref(f);
-  }
-  ff.av_frame_free(&f);
+  receiveSound(p);
 }
 
 void pumpSound(Player* p) {
-  if (!p->ring || !p->ringPlaying) return;
-  uint32_t play = 0;
-  if (p->ring->GetCurrentPosition(&play, nullptr) != audio::Ok) return;
-  p->queued -= int64_t((play + p->ringBytes - p->lastPlay) % p->ringBytes);
-  p->lastPlay = play;
-  if (p->queued < 0) {
-    // The ring ran dry: carry on from where it plays now.
-    p->queued = 0;
-    p->writePos = play;
-  }
+  if (!p->ring || !p->ringPlaying || !followRing(p)) return;
   const int64_t lead = int64_t(p->soundRate / kLeadDivisor) * kBytesPerFrame;
   while (p->queued < lead) {
     const uint32_t want = uint32_t(lead - p->queued);
     while (p->pcm.size() - p->pcmRead < want && !p->demuxEnded &&
            p->pictureQueue.size() < kMaxQueued)
       readPacket(p);
+    if (p->demuxEnded && p->pcm.size() - p->pcmRead < want) drainSound(p);
     const uint32_t have = uint32_t(std::min<size_t>(p->pcm.size() - p->pcmRead, want));
     if (have > 0) {
-      writeRing(p, p->pcm.data() + p->pcmRead, have);
+      // Sound the ring does not take stays in `pcm` for the next call.
+      if (!writeRing(p, p->pcm.data() + p->pcmRead, have)) return;
       p->pcmRead += have;
     } else {
       // Nothing decoded to play: silence, so that the ring never repeats old sound.
       if (!p->demuxEnded && p->queued > 0) break;
-      writeRing(p, nullptr, want);
+      if (!writeRing(p, nullptr, want)) return;
     }
   }
 }
@@ -145,11 +176,8 @@
   if (!p->ring || !p->ringPlaying) return;
   p->ring->Stop();
   // What was written ahead plays again on resume; the rest stays in `pcm`.
-  uint32_t play = 0;
-  p->ring->GetCurrentPosition(&play, nullptr);
-  p->queued -= int64_t((play + p->ringBytes - p->lastPlay) % p->ringBytes);
-  p->lastPlay = play;
-  if (p->queued < 0) p->queued = 0;
+  // When the play cursor cannot be read, the next look at it makes up for this one.
+  followRing(p);
   p->ringPlaying = false;
 }
 
